The silhouette material's tests leave several of its rules thinly covered. Sharpen them, because a slip in any of these would go unnoticed:

- widths on ramps other than the default one, including outlines that narrow with distance
- back faces culled for cull bytes 0 to 3
- the first texture applied alone, with the second never standing in for it
- the inflate bit for a platform block of version 2, and for a mask that already stores it
- the copy's texture and shared fields
- refusal of block versions 0, 1 and 3, and of an unreadable model material part
- a refused copy that changes nothing

Existing checks must stay, and the material itself must not change.

The material makes a handful of promises: a width that follows camera distance, a fixed cull side, a single texture, an inflate bit that depends on the platform block, and refusal of what it cannot read or copy. The tests touch most of these, but often with one value each. One value rarely separates the right rule from a nearby wrong one, so I want to add the values that do. The work stays in the tests, because the material's documented behaviour is already what I want to pin down.

I start with the width. The last check of the width test expects 0.015f at a distance of 3.5f, which is the default far width beyond a step. An implementation that used a constant where it should read a width member would still satisfy that. The header says the near width holds at and below the near distance, the far width at and beyond the far distance, with a linear ramp between, and it says nothing about the far width having to be the larger one.

So I use three ramps from distance 2 to distance 10: one widens from 0.25 to 1.25, one narrows from 1.25 to 0.25, and one stays at 0.5. At distance 4 the ramp is a quarter of the way along, so the widening outline is 0.5 and the narrowing one is 1.0. At distance 6 both are 0.75. A version that ordered the two widths before interpolating would return 0.5 instead of 1.0 for the narrowing ramp at distance 4, and the new check would catch it.

Each ramp is also sampled at both end distances and one unit outside them, at 1 and 11. That pins the clamping on both sides for widths the class does not default to. The chosen numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without inviting rounding trouble. I leave out ramps whose near distance exceeds the far distance, because the header gives no clear rule for them and a test should not invent one.

Culling comes next. The comment on the apply test says that back faces are culled and that Unapply draws both faces again. The point of the silhouette is that the material's own cull byte has no say, and that is only convincing when several bytes are tried. I run bytes 0 to 3, calling Restart before each one so that no cull state carries over, and expect GX_CULL_BACK after Apply and GX_CULL_NONE after Unapply every time. A material that passed its byte through would have to map all four values to back-face culling to get past this, which is very unlikely.

The texture rule has two halves: the first texture is applied, and nothing replaces it when it is missing. I give the material only a second texture and expect no texture to be applied at all, then add the first and expect exactly one application, to slot 0. The test clears s_applied itself before the first Apply, so its empty-list check does not depend on what ran earlier. It clears the list again before the second Apply, because Restart is described as resetting the state cache and the record, and I do not want to assume that it also covers this list.

I considered ExpectOneTexturePass from the fixture for both of these. It takes a whole case with depth write, depth test and culling, and it would make me state what each mode flag means for depth. That is the business of the shared geometry material, not of the outline. Direct checks on the cull state and on s_applied say only what this class decides, and they are easier to read when they fail.

For the platform block, the present table has three rows: no block, version 0 and version 1, giving bin masks 0x01, 0x01 and 0x21. The documented rule is that any version other than 0 adds the bit, but a reader that tested for version 1 exactly would pass all three rows. A fourth row patches the same word to 2 and expects 0x21. Under a "version equals 1" reader that row would yield 0x01 and fail.

The opposite direction needs a case as well. "Leaves the mask alone" must hold for a mask that already carries the bit, not just for 0x01. A reader that cleared the bit first and then set it only for a non-zero version would satisfy every row of the table. Storing 0x21 and reading it back, once without a platform block and once with a version 0 block, exposes that: the right answer is 0x21 both times, while the clearing reader gives 0x01.

The copy made in the same loop has a plain gap. The texture is checked on read but not on copy, and neither is the copy's bin mask. I add the texture check for copy and call ExpectSameModelMtl on read and copy, which covers the geometry and model material fields together. Comparing with read rather than with source matters here, since a platform block can change the mask between source and read, and the copy must follow the object it was made from.

Refusal is tested at present with version 1 alone, so a reader that accepted anything from 2 upwards would pass, and one that let 0 through would too. I try 0, 1 and 3 through ReadPatched, which replaces one word and then reads as Read does, including the requirement that the file stands at the marker block afterwards. Each version gets its own fresh material, so nothing from one attempt reaches the next.

The header names a second reason to refuse: a model material part that fails. That part starts at byte 20, and a block's version sits eight bytes after its start, the same distance the platform block patch uses, so the word is at 28. I assert that it holds 1 before changing it to 2. Without that assertion, a wrong offset could damage some other word and the refusal would succeed for the wrong reason.

The refused copy is today judged by one member, m_fFarWidth, which must stay 7.0f after assigning from an eOnePassModelMtl. An AssignCopy that took over the shared fields before noticing the wrong class would still pass. I fill the other material with non-default fields, set all four outline values on the target to distinct numbers, and check each of them afterwards. The shared fields are compared with a freshly constructed silhouette material, so any leak from the source shows. The 7.0f check remains.

None of this needs a new helper or a change to the fixture. Everything comes from the material's public members, the fixture and gtest. The new cases sit beside the rules they sharpen, and the refused copy gets a test of its own because it has nothing to do with the platform block. What I rely on beyond these lines is the behaviour the headers describe, so if a new case fails, either the material or its header comment is wrong, and both are worth knowing.

@@ -12,6 +12,8 @@
 
 constexpr size_t kOuterVersionAt = 16;
 constexpr size_t kModelMtlAt = 20;
+// A block's version follows its marker and its end offset.
+constexpr size_t kModelMtlVersionAt = kModelMtlAt + 8;
 
 uint32_t Bits(float f)
 {
@@ -53,6 +55,34 @@
     material.m_fNearDistance = material.m_fFarDistance = 3.0f;
     EXPECT_FLOAT_EQ(material.GetOutlineWidth(3.0f), 0.002f);
     EXPECT_FLOAT_EQ(material.GetOutlineWidth(3.5f), 0.015f);
+}
+
+// The ramp follows the material's own values, and the outline may as well
+// narrow with the distance or keep its width.
+TEST(SilhouetteModelMtlType, OutlineWidthOfOtherRamps)
+{
+    struct Ramp {
+        char const* pWhat;
+        float fNearWidth, fFarWidth;
+        // At a quarter and at half of the way from near to far.
+        float fQuarter, fHalf;
+    } const ramps[] = {{"widening", 0.25f, 1.25f, 0.5f, 0.75f},
+                       {"narrowing", 1.25f, 0.25f, 1.0f, 0.75f},
+                       {"constant", 0.5f, 0.5f, 0.5f, 0.5f}};
+    for (Ramp const& r : ramps) {
+        SCOPED_TRACE(r.pWhat);
+        eSilhouetteModelMtl material(nullptr);
+        material.m_fNearDistance = 2.0f;
+        material.m_fNearWidth = r.fNearWidth;
+        material.m_fFarDistance = 10.0f;
+        material.m_fFarWidth = r.fFarWidth;
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(1.0f), r.fNearWidth);
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(2.0f), r.fNearWidth);
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(4.0f), r.fQuarter);
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(6.0f), r.fHalf);
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(10.0f), r.fFarWidth);
+        EXPECT_FLOAT_EQ(material.GetOutlineWidth(11.0f), r.fFarWidth);
+    }
 }
 
 // Mesh coordinates, blend, depth, the first texture, back faces culled;
@@ -83,6 +113,37 @@
     EXPECT_EQ(rs.materialColor.GetValue(), 0x7F405060u);
 }
 
+// The cull byte has no say in which faces are drawn.
+TEST_F(SilhouetteModelMtlTest, CullByteIsIgnored)
+{
+    for (int nCullMode = 0; nCullMode < 4; ++nCullMode) {
+        SCOPED_TRACE(nCullMode);
+        Restart();
+        eSilhouetteModelMtl material(nullptr);
+        material.m_nCullMode = static_cast<uint8_t>(nCullMode);
+        material.Apply(&m_camera, nullptr);
+        EXPECT_EQ(eVideoPlatform::s_rstate.cullMode, GX_CULL_BACK);
+        material.Unapply();
+        EXPECT_EQ(eVideoPlatform::s_rstate.cullMode, GX_CULL_NONE);
+    }
+}
+
+// The second texture is not applied, not even in place of a missing first.
+TEST_F(SilhouetteModelMtlTest, FirstTextureAlone)
+{
+    ModelMtlTestTexture* pFirst = Texture(1);
+    eSilhouetteModelMtl material(nullptr);
+    material.m_textures[1] = cHandleT<eTexture>(Texture(2));
+    ModelMtlTestTexture::s_applied.clear();
+    material.Apply(&m_camera, nullptr);
+    EXPECT_TRUE(ModelMtlTestTexture::s_applied.empty());
+    Restart();
+    ModelMtlTestTexture::s_applied.clear();
+    material.m_textures[0] = cHandleT<eTexture>(pFirst);
+    material.Apply(&m_camera, nullptr);
+    EXPECT_EQ(ModelMtlTestTexture::s_applied, (std::vector<std::pair<eTexture const*, int>>{{pFirst, 0}}));
+}
+
 // After the model material's block: the texture handle, then near width,
 // near distance, far width, far distance, against bytes spelled out here.
 TEST_F(SilhouetteModelMtlTest, BlockLayout)
@@ -122,11 +183,16 @@
     FileBytes version1 = version0;
     // The platform block starts where the class block used to end.
     Store32(version1, Load32(plain, 12) + 8, 1);
+    FileBytes version2 = version0;
+    Store32(version2, Load32(plain, 12) + 8, 2);
     struct Case {
         char const* pWhat;
         FileBytes const* pBytes;
         uint8_t nBinMask;
-    } const cases[] = {{"none", &plain, 0x01}, {"version 0", &version0, 0x01}, {"version 1", &version1, 0x21}};
+    } const cases[] = {{"none", &plain, 0x01},
+                       {"version 0", &version0, 0x01},
+                       {"version 1", &version1, 0x21},
+                       {"version 2", &version2, 0x21}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
         eSilhouetteModelMtl read(nullptr);
@@ -135,6 +201,8 @@
         EXPECT_EQ(read.m_textures[0].Get(), pTexture);
         eSilhouetteModelMtl copy(nullptr);
         copy.AssignCopy(&read);
+        EXPECT_EQ(copy.m_textures[0].Get(), pTexture);
+        ExpectSameModelMtl(read, copy);
         for (eSilhouetteModelMtl const* p : {&read, &copy}) {
             EXPECT_EQ(Bits(p->m_fNearDistance), Bits(1.5f));
             EXPECT_EQ(Bits(p->m_fNearWidth), Bits(0.01f));
@@ -143,14 +211,48 @@
             EXPECT_EQ(p->m_color.GetValue(), source.m_color.GetValue());
         }
     }
-    FileBytes refused = plain;
-    Store32(refused, kOuterVersionAt, 1);
-    eSilhouetteModelMtl read(nullptr);
-    EXPECT_FALSE(Read(refused, read));
+    for (uint32_t nVersion : {0u, 1u, 3u}) {
+        SCOPED_TRACE(nVersion);
+        eSilhouetteModelMtl refused(nullptr);
+        EXPECT_FALSE(ReadPatched(plain, kOuterVersionAt, nVersion, refused));
+    }
+    ASSERT_EQ(Load32(plain, kModelMtlVersionAt), 1u);
+    eSilhouetteModelMtl refused(nullptr);
+    EXPECT_FALSE(ReadPatched(plain, kModelMtlVersionAt, 2, refused)) << "the model material part fails";
+}
+
+// A mask stored with the inflate bit keeps it without a platform block and
+// with one of version 0.
+TEST_F(SilhouetteModelMtlTest, StoredInflateBitStays)
+{
+    eSilhouetteModelMtl source(nullptr);
+    source.m_nBinMask = 0x01 | eSilhouetteModelMtl::s_nInflateBit;
+    FileBytes const plain = Write([&](cFile& file) { source.Write(file); });
+    for (FileBytes const& bytes : {plain, WithPlatformBlock(plain)}) {
+        eSilhouetteModelMtl read(nullptr);
+        ASSERT_TRUE(Read(bytes, read));
+        EXPECT_EQ(read.m_nBinMask, 0x21);
+    }
+}
+
+// A source of another class changes neither the outline nor the shared
+// fields.
+TEST_F(SilhouetteModelMtlTest, RefusedCopyChangesNothing)
+{
     eOnePassModelMtl other(nullptr);
-    read.m_fFarWidth = 7.0f;
-    read.AssignCopy(&other);
-    EXPECT_EQ(read.m_fFarWidth, 7.0f) << "another class is refused";
+    FillModelMtl(other);
+    eSilhouetteModelMtl material(nullptr);
+    material.m_fNearDistance = 4.0f;
+    material.m_fNearWidth = 5.0f;
+    material.m_fFarDistance = 6.0f;
+    material.m_fFarWidth = 7.0f;
+    material.AssignCopy(&other);
+    EXPECT_EQ(material.m_fNearDistance, 4.0f);
+    EXPECT_EQ(material.m_fNearWidth, 5.0f);
+    EXPECT_EQ(material.m_fFarDistance, 6.0f);
+    EXPECT_EQ(material.m_fFarWidth, 7.0f) << "another class is refused";
+    eSilhouetteModelMtl fresh(nullptr);
+    ExpectSameModelMtl(material, fresh);
 }
 
 } // namespace
